Refilling a record from its own contents does not work today. Calling make_object with the name or the catalog data of the object being filled returns 0, yet the name comes out empty and the catalog data all zero. make_cat_entry has a similar weakness: when the catalog string sits in the entry's own name field, it is read after the new name has overwritten it. Both functions should accept such arguments and give the same result as with separate buffers, so that tools can change one field of a record without copying it first. Status codes and results for existing callers must stay as they are.

The problem is one of order. make_object begins with a memset of *cel_obj and only afterwards looks at name and star_data. If either pointer leads into *cel_obj, the memset has already destroyed what the function is about to read. The function does not notice, because an empty name and a zeroed cat_entry are both acceptable input, so it returns 0 and the caller holds an empty object.

A concrete case shows it. Take an object obj of type 2 whose name is "VEGA" and whose star has the starname "Vega" and ra 18.6. The call make_object(2, 0, obj.name, &obj.star, &obj) today returns 0 with obj.name equal to "" and obj.star.ra equal to 0.0. The assignment of *star_data to cel_obj->star then copies the zeroed entry onto itself. What I want from that call is status 0, the name "VEGA" and ra 18.6, which is what the same call gives today when name and entry come from separate memory.

make_cat_entry has a milder form of the same fault. It measures star_name, copies it with strcpy into star->starname, and only then measures catalog. When star_name is star->starname itself, strcpy is asked to copy a string onto itself, and the standard leaves overlapping copies undefined. This probably does no harm on most platforms, but the code should not depend on that.

The order also gives a plainly wrong answer in make_cat_entry. Suppose an entry has the starname "HIP", and a caller passes "Vega" as the new name and star->starname as the catalog. The first strcpy turns starname into "Vega", so the catalog check then sees four characters and the function returns 2. With both strings read beforehand, the catalog is "HIP", it fits, and the function returns 0 with starname "Vega" and catalog "HIP".

The numeric arguments need no attention. The right ascension, declination, proper motions and the rest are passed by value, so star->ra can already be handed back for the same entry safely. make_on_surface takes only doubles besides its output pointer, so it has no such weakness. The work is limited to the strings and to the cat_entry pointer.

For the strings I want one small helper, read_field, which measures with bounded_length and copies into a local array only if the string fits. Making it a template over the array size means the limit comes from the destination, so the fifty-character and three-character limits cannot be mixed up. It keeps the property that the comment in make_cat_entry promises: a full buffer without a terminator is answered with a code and is not read past its declared size.

In make_cat_entry I read the name first and return 1 at once if it is too long, so catalog is still not looked at in that case and nothing is stored. Then I read catalog and remember whether it fitted. Only then do I store the name, return 2 if the catalog was too long, and otherwise store the catalog. That keeps the documented partial result of code 2, where only the name is stored. Returning 2 before storing the name would be simpler, but it would change that result.

I keep strcpy for the two stores, now from the local arrays. It writes the characters and the terminator and leaves the rest of the field alone, as it does today. Copying the whole local array would put indeterminate bytes behind the terminator, which gains nothing and would upset anyone who compares entries bytewise.

For make_object I considered comparing the pointers with the address range of *cel_obj and saving the inputs only on overlap. That adds a branch that ordinary calls never take, and ordering comparisons between unrelated pointers are not something I want to rely on. Moving the memset further down does not help either, because each early return needs the reset as well, and name and star_data are both still needed after it.

The simpler way is to build the result in a local object and copy it out once. The checks and assignments move into fill_object, which writes to a zeroed local record and returns the status. make_object clears that local, calls fill_object, copies the local to *cel_obj and returns the status. The copy happens for every status, so there is a single place where the caller's record is written, and by then nothing more is read from the arguments.

The failure results stay as they are. A type outside 0 to 2 still leaves an all-zero record with code 1, a bad body number leaves only the type stored with code 2, and a name that is too long leaves type and number stored with code 5. This also means that a failed refill in place still loses the old contents. I keep that, because callers may rely on the reset, but the comment for code 1 says "nothing stored", which could be read as "record untouched". I reword it to say that the record is left all zero.

I use memcpy for the final copy instead of a struct assignment. The present memset clears any padding too, and an assignment is free to leave padding as it was in the caller's record. Copying the bytes of the zeroed local keeps that side effect as close to today's as possible. The name's tail stays zero as well, since read_field writes only up to the terminator and the upper-casing loop stops there. The cost is one extra copy of a small record per call, which I consider negligible.

Existing callers should see no difference. The Sun set-ups call make_object(0, 10, ...) with a separate dummy entry, and for type 0 star_data is still ignored. A null star_data for type 2 still leaves the catalog data empty, because that condition moves across unchanged. The name is still not read when the type or number is rejected, so a call that fails early makes no new demand on that pointer. The upper-casing itself keeps toupper with the unsigned char cast.

A test should pin down the refill of a type 2 object from its own name and star, and again with obj.star.starname as the name, expecting the upper-case name and an unchanged entry both times. For make_cat_entry it should refill an entry from its own two strings with a new number, and cover the "HIP" case with the catalog taken from starname. It is also worth asserting that a four-character catalog still returns 2 with the new name stored, and that a bad type passed with the object's own name still returns 1 and leaves a zeroed record.

@@ -1,5 +1,9 @@
 // records.cpp - make_on_surface, make_cat_entry and make_object of the
 // NOVAS 3.1 interface: the site, catalog-entry and object records.
+//
+// A record may be refilled from its own contents: the strings and the catalog
+// data given to make_cat_entry and make_object may lie inside the record that
+// is being filled.  What is needed of them is read before anything is stored.
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +19,42 @@
   while (n <= limit && s[n] != '\0')
     ++n;
   return n;
+}
+
+// Copies a string into a field of Size characters, terminator included.
+// Returns false, with the field untouched, for a string that does not fit;
+// such a string is not read past its first Size characters.
+template <std::size_t Size>
+bool read_field(const char *s, char (&field)[Size]) {
+  const std::size_t length = bounded_length(s, Size - 1);
+  if (length > Size - 1)
+    return false;
+  std::memcpy(field, s, length);
+  field[length] = '\0';
+  return true;
+}
+
+// The work of make_object: fills `made`, all zero on entry, and returns the
+// status.  `made` must not be the caller's record, which the name and the
+// catalog data may still have to be read from.
+short int fill_object(short int type, short int number, const char *name,
+                      const cat_entry *star_data, object *made) {
+  if (type < 0 || type > 2)
+    return 1;
+  made->type = type;
+
+  if ((type == 0 && (number < 1 || number > 11)) || (type == 1 && number <= 0))
+    return 2;
+  made->number = type == 2 ? 0 : number;
+
+  if (!read_field(name, made->name))
+    return 5;
+  for (char *c = made->name; *c != '\0'; ++c)
+    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+
+  if (type == 2 && star_data != nullptr)
+    made->star = *star_data;
+  return 0;
 }
 
 } // namespace
@@ -56,6 +96,8 @@
 **     parallax   double  mas
 **     rad_vel    double  radial velocity, km/s
 **
+**  star_name and catalog may point into the entry that is being filled.
+**
 **  Returned:
 **     star       cat_entry*  the entry
 **
@@ -65,19 +107,25 @@
 **            2 catalog longer than 3 characters: only the name stored
 **
 **  The lengths are measured without reading past the declared sizes, so a
-**  full buffer without terminator is answered, not overrun.
+**  full buffer without terminator is answered, not overrun.  Both strings are
+**  copied before the entry is written, so storing the name cannot change the
+**  catalog designation that is still to be stored.
 */
 short int make_cat_entry(char star_name[SIZE_OF_OBJ_NAME],
                          char catalog[SIZE_OF_CAT_NAME], long int star_num,
                          double ra, double dec, double pm_ra, double pm_dec,
                          double parallax, double rad_vel, cat_entry *star) {
-  if (bounded_length(star_name, SIZE_OF_OBJ_NAME - 1) > SIZE_OF_OBJ_NAME - 1)
+  char own_name[SIZE_OF_OBJ_NAME];
+  char own_catalog[SIZE_OF_CAT_NAME];
+
+  if (!read_field(star_name, own_name))
     return 1;
-  std::strcpy(star->starname, star_name);
+  const bool catalog_fits = read_field(catalog, own_catalog);
 
-  if (bounded_length(catalog, SIZE_OF_CAT_NAME - 1) > SIZE_OF_CAT_NAME - 1)
+  std::strcpy(star->starname, own_name);
+  if (!catalog_fits)
     return 2;
-  std::strcpy(star->catalog, catalog);
+  std::strcpy(star->catalog, own_catalog);
 
   star->starnumber = star_num;
   star->ra = ra;
@@ -101,14 +149,17 @@
 **     star_data  cat_entry*  catalog data, used for type 2 only (may be
 **                            null: the catalog data then stay empty)
 **
+**  name and star_data may point into the object that is being filled.
+**
 **  Returned:
-**     cel_obj    object*     the object; first reset to type 0, number 0,
-**                            empty name and empty catalog data
+**     cel_obj    object*     the object; whatever is not stored reads type 0,
+**                            number 0, empty name and empty catalog data,
+**                            also when the code returned is not 0
 **
 **  Returned (function value):
 **     short  0 stored (the name in upper case; for type 2 the catalog entry
 **              copied, the number forced to 0)
-**            1 type not 0, 1 or 2 (nothing stored)
+**            1 type not 0, 1 or 2 (the record left all zero)
 **            2 type 0 with number outside 1...11, or type 1 with number
 **              <= 0 (the type stored, not the number)
 **            5 name longer than 50 characters (type and number stored, name
@@ -117,25 +168,13 @@
 short int make_object(short int type, short int number,
                       char name[SIZE_OF_OBJ_NAME], cat_entry *star_data,
                       object *cel_obj) {
-  std::memset(cel_obj, 0, sizeof *cel_obj);
+  object filled;
+  std::memset(&filled, 0, sizeof filled);
+  const short int status = fill_object(type, number, name, star_data, &filled);
 
-  if (type < 0 || type > 2)
-    return 1;
-  cel_obj->type = type;
-
-  if ((type == 0 && (number < 1 || number > 11)) || (type == 1 && number <= 0))
-    return 2;
-  cel_obj->number = type == 2 ? 0 : number;
-
-  if (bounded_length(name, SIZE_OF_OBJ_NAME - 1) > SIZE_OF_OBJ_NAME - 1)
-    return 5;
-  for (int i = 0; name[i] != '\0'; ++i)
-    cel_obj->name[i] = static_cast<char>(
-        std::toupper(static_cast<unsigned char>(name[i])));
-
-  if (type == 2 && star_data != nullptr)
-    cel_obj->star = *star_data;
-  return 0;
+  // Only now may the caller's record change: the arguments have been read.
+  std::memcpy(cel_obj, &filled, sizeof filled);
+  return status;
 }
 
 } // extern "C"
